The skills benchmarks time a whole mirror pass and its main-thread part, but not the folder reading by itself. Add a benchmark for that reading, at the same library sizes, that also reports how many files one scan reads, so slow reloads can be traced to the right half.

A reload has two halves. SkillsService::scanSkills reads the folders and may run on any thread, and SkillsService::mirrorSkills takes what was read into records on the context's thread. BM_SkillsMirrorOnTheMainThread covers the second half, and its comment says that the folders are read elsewhere. BM_SkillsMirrorPass probably times both halves together through syncSkills. The cost of reading therefore has to be worked out by subtracting one result from the other, and that difference carries the noise of both.

I want a benchmark whose loop contains only scanSkills. Subtracting the two existing results would need no new code, but it cannot say whether a slower scan reads more files or spends longer on each one. libraryfiles::filesRead() answers that. It counts the library files read in this process, and its declaration says it is meant for tests and benchmarks. I include library/LibraryFiles.h directly, because the benchmark now calls that function itself and should not rely on SkillsService.h to bring it in.

The count covers the whole process and never resets, so I take its value after CommandLibrary is built and report only the growth since then. Otherwise the reads of the fixture's own first sync would probably be included. Counter::kAvgIterations divides the growth by the number of iterations. If 50 iterations at Arg(100) read 5000 files, filesRead shows 100. If a scan read each file twice, the growth would be 10000 and the counter would show 200. Today neither figure is reported under any name.

I place the benchmark just before the main-thread one, so the two halves stand in the order in which a reload runs them, and I give it the same 100 and 1000 arguments and the same millisecond unit so that the rows compare directly. The result goes through DoNotOptimize so that the scan is not discarded. I set no expected count, because a scan that one day skips unchanged files should show up as a lower number and not as a failure.

@@ -1,4 +1,5 @@
 #include "library/Frontmatter.h"
+#include "library/LibraryFiles.h"
 #include "library/SkillsService.h"
 #include "model/ModelContainer.h"
 #include "platform/AppPaths.h"
@@ -63,6 +64,22 @@
 }
 BENCHMARK(BM_SkillsMirrorPass)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The part of a reload that needs no context: the folders read, no record touched. `filesRead` is
+// the number of library files one scan reads, which tells more reading from slower reading.
+void BM_SkillsScan(benchmark::State &state)
+{
+    CommandLibrary library(state);
+    // The count is the whole process's, so what the fixture read is left out.
+    const quint64 readBefore = libraryfiles::filesRead();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SkillsService::scanSkills({}));
+    const quint64 readByScans = libraryfiles::filesRead() - readBefore;
+    state.counters["filesRead"] =
+        benchmark::Counter(double(readByScans), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SkillsScan)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // The part of a reload the main thread does: the folders read elsewhere, their records taken in.
 void BM_SkillsMirrorOnTheMainThread(benchmark::State &state)
 {
